The pump tests say little about the content of the traffic. No test delivers part of a frame, fills the send ring, or puts a packet ahead of a departure during settlement. The chat test stops once a packet is queued and never looks at the text that leaves, and nothing checks which echo tag a waiting packet carries when a newer one arrives. A fault in any of these would garble or lose play without failing a test. Please cover these cases by what is dispatched and sent, and keep the existing checks.

The `Pump` fixture is an empty class over `ClientFixture`, and its comment says that each test drives the pump through `Tick` and the fake scheduler. That suits tests that count. It suits tests that ask which frame moved less well, because every such test has to collect the commands itself. The burst test does this with its own loop around `dispatchedCount` and `lastDispatched`.

The cases I want to add all ask that question, so I start with the fixture. It gets three small readers: the commands the socket was given, the echo tag of one sent frame, and the commands dispatched within a number of ticks. The last one stops as soon as the wanted number has been dispatched, which is exactly what the burst loop does. That loop can therefore become a single call with the same limit of 400 ticks and the same comparison against `sent`.

The first gap is on the receiving side. The server's stream has no delimiters and is cut into 272-byte frames, so TCP may deliver any part of a frame. `Arrive` takes whole packets, which means it cannot express that. `fake.socket.Feed` takes raw bytes, so the new test uses it directly. I expect `Feed` to notify the client as a real arrival would. `Arrive` probably goes through it, but that still has to be checked in the fixture's source.

A concrete input is a frame with command 40 followed by 100 bytes of a frame with command 41, which makes 372 bytes. Ten ticks should dispatch only 40 and leave 100 bytes in `recvRing`. When the other 172 bytes arrive, 41 should be dispatched and the ring should be empty. I also give 41 the tag 0x12, 0x34 and check `echoTag`. Those two bytes sit at the end of the frame, in the part that arrives later, so the check shows that both pieces were joined at the right place.

I do not pin the exact tick on which 41 is dispatched. The neighbouring test already fixes the rhythm with the counts 0, 1, 2, 3, 3 for whole packets. What matters for a split frame is that nothing happens too early and that the frame comes out whole, so a limit of ten ticks is enough, and the test stays free of assumptions about the tick phase after a quiet spell.

The second case concerns settlement. The comment in front of the existing test says that departure packet 21 and everything behind it stay queued while `settling` is true. It says nothing about a packet in front of the departure, and a pump that held back the whole ring during settlement would fit that comment just as well. The new test puts command 40 ahead of 21 and 23. During settlement only 40 should be dispatched, with the 544 bytes of the other two still waiting. After settlement, 21 and 23 follow in that order.

I make this a separate test instead of putting 40 into the existing one. With 21 at the head of the ring, the existing test covers the case in which the very first packet is held. Changing its input would lose that case, and the two situations exercise different moments of the drain.

The third case is the full send ring. `PacketRing` holds 34816 bytes and always keeps one byte free, so it takes 127 frames, or 34544 bytes. That leaves 271 bytes of room, one short of a frame, so the next `SendPacket` has to return false. The test queues 127 packets, checks that one more is refused, and checks that the number of waiting bytes has not changed.

Refusal is only half of that contract, because the queued packets also have to survive it. I mix `BuildReadyOrLeave` and `BuildKeepAlive` packets so that their commands form a pattern. After one tick has sent a frame, I queue a pass from `BuildPlayerCall`, which should now fit. The list of sent commands then has to equal the list of accepted ones. If only the number of sent packets were compared, a refused packet that had overwritten a queued one would go unnoticed.

Draining that many frames takes more than six seconds of fake time, which is longer than the 5000 ms keep-alive interval. The timer probably does not run right after `StartLoggedIn`, but the test should not depend on that, so it stops `keepAliveTimer` first. Otherwise a keep-alive could slip into the comparison.

The fourth case is the echo tag of a packet that is still waiting. `SendPacket` writes the tag when it queues the frame, so a frame queued under 0x12, 0x34 must keep that tag even if a packet with 0x56, 0x78 is dispatched before it leaves. I queue four keep-alives, let the newer packet arrive, and run four ticks. The ticks dispatch command 41 while the send ring is still emptying. The four frames must show the old tag, and a fifth one queued afterwards must show the new tag. If the tag were written at sending time instead, the later frames of the four would be expected to show 0x56, 0x78.

The chat test currently ends with an empty `pendingChatText` and 272 bytes in `sendRing`. A `SendPacket` that cleared the text but left the text area at zero would pass it. I extend the test until the frame leaves and compare the four bytes from `protocol::kTextOffset` on. For 你好 in code page 936 they are 0xC4, 0xE3, 0xBA, 0xC3. Before that tick, a second chat packet must be refused because the text has been used up, with the waiting bytes still at 272. I leave the message length alone, since its exact meaning is not something this test should define.

I considered testing `PacketRing` and `SendPacket` on their own instead. That would be simpler for the full ring, but these rules matter because of how they combine with the ticks: a frame must wait, leave later and arrive intact. A pump test observes that combination at the socket and at the dispatcher, where a player would notice a fault.

The existing assertions all stay. The burst test still requires that the client has not ended, that the lobby hears nothing and that the dispatched list equals the sent one. Only its way of collecting the list moves into the fixture, and a stalled pump still fails there instead of hanging.

@@ -15,9 +15,35 @@
 using platform::LobbyChannel;
 namespace lobbymsg = net::lobbymsg;
 
-// Fixture with no helpers of its own; each test drives the pump through Tick and the fake
-// scheduler.
-class Pump : public ClientFixture {};
+// Each test drives the pump through Tick and the fake scheduler. The helpers read the traffic
+// frame by frame, so that a test can tell which frame moved and not only how many did.
+class Pump : public ClientFixture {
+protected:
+    // The commands of the frames the socket was given, in order.
+    std::vector<int> SentCommands() const {
+        std::vector<int> ids;
+        for (const auto& p : fake.socket.sent) ids.push_back(p[protocol::kCommandOffset]);
+        return ids;
+    }
+
+    // The echo tag that the sent frame number i carries.
+    protocol::EchoTag SentTag(std::size_t i) const {
+        const auto& p = fake.socket.sent.at(i);
+        return {p[protocol::kEchoTagOffset], p[protocol::kEchoTagOffset + 1]};
+    }
+
+    // Ticks at most `ticks` times and returns the commands dispatched, in order. It stops early
+    // once `wanted` of them are seen.
+    std::vector<int> DispatchedWithin(int ticks, std::size_t wanted) {
+        std::vector<int> ids;
+        for (int tick = 0; tick < ticks && ids.size() < wanted; ++tick) {
+            const auto before = c().dispatchedCount;
+            Tick();
+            if (c().dispatchedCount != before) ids.push_back(c().lastDispatched);
+        }
+        return ids;
+    }
+};
 
 // The login step runs on ticks 4, 8 and 12. On ticks 4 and 8 the socket has not yet been accepted,
 // so only LoggingIn is posted. After Accept, Tick(3) reaches tick 11 and sends nothing, and tick
@@ -60,6 +86,27 @@
     EXPECT_EQ(c().lastDispatched, 42);
 }
 
+// TCP may cut the stream anywhere. The first arrival holds packet 40 and 100 bytes of packet 41;
+// those bytes wait in the ring until the other 172 have come.
+TEST_F(Pump, AFrameSplitAcrossArrivalsIsDispatchedOnceItIsWhole) {
+    StartLoggedIn();
+    const protocol::Packet first = Make(40);
+    const protocol::Packet second = Make(41, 0x12, 0x34);
+    std::vector<std::uint8_t> stream(first.begin(), first.end());
+    stream.insert(stream.end(), second.begin(), second.end());
+    const auto cut = stream.begin() + protocol::kPacketSize + 100;
+
+    fake.socket.Feed(std::vector<std::uint8_t>(stream.begin(), cut));
+    EXPECT_EQ(DispatchedWithin(10, 2), std::vector<int>{40});
+    EXPECT_EQ(c().recvRing.Waiting(), 100u);
+
+    fake.socket.Feed(std::vector<std::uint8_t>(cut, stream.end()));
+    EXPECT_EQ(DispatchedWithin(10, 1), std::vector<int>{41});
+    EXPECT_EQ(c().recvRing.Waiting(), 0u);
+    // The tag sits near the end of the frame, in the part that came second.
+    EXPECT_EQ(c().echoTag, (protocol::EchoTag{0x12, 0x34}));
+}
+
 // While settling is true, the departure packet 21 and everything behind it stay queued. At 272
 // bytes a packet, the two packets make the 544 bytes waiting.
 TEST_F(Pump, DepartureWaitsWithEverythingBehindItUntilSettlementEnds) {
@@ -76,6 +123,17 @@
     EXPECT_EQ(c().lastDispatched, 23);
 }
 
+// Settlement holds back the departure, not the packets that came before it.
+TEST_F(Pump, PacketsAheadOfADepartureAreDispatchedDuringSettlement) {
+    StartLoggedIn();
+    c().tableState.settling = true;
+    Arrive({Make(40), Make(21), Make(23)});
+    EXPECT_EQ(DispatchedWithin(10, 3), std::vector<int>{40});
+    EXPECT_EQ(c().recvRing.Waiting(), 544u);
+    c().tableState.settling = false;
+    EXPECT_EQ(DispatchedWithin(10, 2), (std::vector<int>{21, 23}));
+}
+
 // Three queued keep-alives leave one per tick (1, 2, 3), the fourth tick finds nothing, and
 // sendPending is clear at the end.
 TEST_F(Pump, SendsOnePacketPerTick) {
@@ -87,6 +145,35 @@
         sent.push_back(fake.socket.sent.size());
     }
     EXPECT_EQ(sent, (std::vector<std::size_t>{1, 2, 3, 3}));
+    EXPECT_FALSE(c().pump.sendPending);
+}
+
+// The send ring holds 127 frames. One more is refused without touching the queued ones, and fits
+// as soon as a frame has left.
+TEST_F(Pump, AFullSendRingRefusesAPacketAndKeepsTheQueuedOnesInOrder) {
+    StartLoggedIn();
+    // Draining the ring takes longer than the keep-alive interval; no keep-alive may join in.
+    c().keepAliveTimer->Stop();
+    constexpr int kFrames = 127;
+    std::vector<int> queued;
+    for (int i = 0; i < kFrames; ++i) {
+        // Two commands in a pattern, so that a lost or reordered frame shows in the comparison.
+        const protocol::Packet p =
+            i % 3 == 0 ? protocol::BuildReadyOrLeave(2, true) : protocol::BuildKeepAlive(2);
+        ASSERT_TRUE(net::SendPacket(c(), p)) << "frame " << i;
+        queued.push_back(protocol::CommandOf(p));
+    }
+    EXPECT_EQ(c().sendRing.Waiting(), kFrames * 272u);
+    EXPECT_FALSE(net::SendPacket(c(), protocol::BuildKeepAlive(2)));
+    EXPECT_EQ(c().sendRing.Waiting(), kFrames * 272u);
+
+    Tick();
+    const protocol::Packet pass = protocol::BuildPlayerCall(2, protocol::kCallPass, 0, {});
+    EXPECT_TRUE(net::SendPacket(c(), pass)) << "the frame that left made room";
+    queued.push_back(protocol::CommandOf(pass));
+    // One tick for each frame still queued, and one that finds nothing.
+    Tick(kFrames + 1);
+    EXPECT_EQ(SentCommands(), queued);
     EXPECT_FALSE(c().pump.sendPending);
 }
 
@@ -138,6 +225,26 @@
     EXPECT_EQ(keepAlive[261], 0x34);
 }
 
+// The tag is written when a packet is queued, so a newer tag does not reach the packets that
+// still wait in the send ring.
+TEST_F(Pump, AWaitingPacketKeepsTheEchoTagItWasQueuedWith) {
+    StartLoggedIn();
+    Arrive({Make(40, 0x12, 0x34)});
+    ASSERT_EQ(DispatchedWithin(4, 1), std::vector<int>{40});
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(net::SendPacket(c(), protocol::BuildKeepAlive(2)));
+    // The newer tag comes in while the four packets leave.
+    Arrive({Make(41, 0x56, 0x78)});
+    Tick(4);
+    ASSERT_EQ(c().lastDispatched, 41);
+    ASSERT_TRUE(net::SendPacket(c(), protocol::BuildKeepAlive(2)));
+    Tick();
+    ASSERT_EQ(fake.socket.sent.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(SentTag(i), (protocol::EchoTag{0x12, 0x34})) << "frame " << i;
+    }
+    EXPECT_EQ(SentTag(4), (protocol::EchoTag{0x56, 0x78}));
+}
+
 TEST_F(Pump, ChatPacketWithoutPendingTextIsNotQueued) {
     StartLoggedIn();
     // With no pending text, SendPacket refuses the chat packet and the send ring stays empty.
@@ -149,6 +256,15 @@
     EXPECT_TRUE(c().pendingChatText.empty());
     // The text is consumed, and one packet of 272 bytes is waiting.
     EXPECT_EQ(c().sendRing.Waiting(), 272u);
+    // The text went with that packet, so a second chat packet has none and is refused.
+    EXPECT_FALSE(net::SendPacket(c(), protocol::BuildChatSend(1, 0, 0, 0)));
+    EXPECT_EQ(c().sendRing.Waiting(), 272u);
+    Tick();
+    ASSERT_EQ(fake.socket.sent.size(), 1u);
+    // The frame that leaves carries the two characters in code page 936.
+    const auto textBegin = fake.socket.sent[0].begin() + protocol::kTextOffset;
+    EXPECT_EQ(std::vector<std::uint8_t>(textBegin, textBegin + 4),
+              (std::vector<std::uint8_t>{0xC4, 0xE3, 0xBA, 0xC3}));
 }
 
 // More than the ring holds at once (a settlement, a deal and chat lines together, or a
@@ -171,14 +287,8 @@
     // The receive ring never fills completely: at most kSize - 1 bytes wait in it, and the rest
     // stays in the socket.
     EXPECT_LE(c().recvRing.Waiting(), net::PacketRing::kSize - 1);
-    std::vector<int> dispatched;
-    // The test stops after 400 ticks, so a stalled pump fails the test instead of hanging it; it
-    // ends early once all 300 packets are seen.
-    for (int tick = 0; tick < 400 && dispatched.size() < sent.size(); ++tick) {
-        const auto before = c().dispatchedCount;
-        Tick();
-        if (c().dispatchedCount != before) dispatched.push_back(c().lastDispatched);
-    }
+    // The limit of 400 ticks makes a stalled pump fail the test instead of hanging it.
+    const std::vector<int> dispatched = DispatchedWithin(400, sent.size());
     EXPECT_FALSE(c().ended);
     EXPECT_FALSE(fake.program.exitRequested);
     EXPECT_TRUE(fake.lobby.posted.empty()) << "the lobby is not brought back";
